Several lens database tests can pass without proving the rule they describe. The broken-document cases hold no sound record beside the fault, so a loader that skipped just the bad record would also pass. The Canon maker filter check succeeds on an empty result, and the camera-only auto-match case never confirms that no lens was matched. Two groups of calibration checks index lists of unconfirmed length, so a lost entry means an out-of-bounds read instead of a clear failure. Make these tests fail cleanly when their stated rules break, without changing the database itself.

The clearest problem is in BrokenDocumentsGiveTheEmptyDatabase. Its comment says that one fault discards the whole document rather than one record, but none of its documents can tell those two behaviours apart. Each one holds either a single faulty record or no record at all, so the lists come out empty whichever way the loader treats the fault.

Take the document `{"cameras":[{"m":"A"}],"lenses":[]}`, whose only camera has no name. A loader that rejects the document returns no cameras, and so does a loader that drops the nameless camera and carries on. Both satisfy the present checks. If the sound camera A|B stands in front of the nameless one and the sound lens A|L is in the lens list, the lenient loader returns one camera and one lens and the test fails, while the strict loader still returns nothing.

The same applies to the missing lens list and to the text after the end. With `{"cameras":[]}`, a loader that treats the absent list as empty gives the same result as one that rejects the document. With A|B in the camera list, only rejection leaves the database empty. The present lookup of A|B is nearly as weak, because only the document with the repeated key could give a camera that id if it were read leniently, so for the other four nullptr is the answer either way.

Putting sound records beside the faults brings a risk of its own: if those records were invalid for some other reason, every document would be rejected and the loop would again prove nothing. I therefore load the two records by themselves first and assert that A|B and A|L are found. I prefer this to a comment claiming that they are valid, because the control fails if the accepted record form ever changes. The five kinds of fault stay as they are, each still in a document of its own. Inside the loop I also check the maker lists and the lens lookup, since a partly filled database could leave traces there, and I attach the document text to each check so that a failure names its case.

The maker filter has a similar hole. The loop over the search for "  Canon " checks the maker of every result, but a search that returns nothing runs the body zero times and passes. That is just what would happen if the filter stopped trimming blanks and compared the padded text literally: zero results, zero checks, a green test. Storing the result and asserting that it is not empty closes this.

The comment above that loop also promises that letter case is ignored, which the query itself, spelt "Canon", hardly tests. Searching again for "canon" without blanks and requiring the same ids in the same order covers both halves of the promise. I compare the two results with each other instead of pinning a count, because the number of Canon bodies belongs to the embedded data and may well change when that data is refreshed. The sizes are asserted first, so the comparison by index stays in bounds.

The calibration checks have a different fault. The test reads `l2.tca[0]` and `l2.tca[1]`, then `l4.distortion[2]` and `l4.vignetting[0]`, without confirming how many entries there are. If the loader lost one, operator[] on the vector would read past its end, which is undefined behaviour: the test might crash, or it might compare leftover memory and pass. An ASSERT_EQ on each size turns that into an ordinary failure and stops before the bad access. EXPECT_EQ would not do, because it reports the mismatch and then continues into the same read.

For `l4`, the present lines look at the first and last focal lengths, 24 and 50, and at the first aperture, 2.8. They skip the middle distortion entry and never check that a coefficient moves together with its focal length. A sort that reordered only the focal lengths would pass these `l4` lines today. I pin all three focal lengths with their k1 values, 2 at 24 mm, 3 at 35 mm and 1 at 50 mm, and add the second aperture, 8. These are small whole numbers that a float holds exactly, so rounding is no concern.

In the auto-match test, the comment speaks of the case where only a camera is found, yet the test looks only at the camera and at a confidence of 0. A result that carried a lens but forgot to raise the confidence would slip through. The metadata at that point names no lens, so `matched_lens` has to be empty, and I check that directly. For empty metadata I check the camera, the lens and the confidence on one stored result, since the result type documents that a default-constructed result has both matches empty and a confidence of 0.

I leave the loader and the search alone, because nothing here suggests that they misbehave; the weakness is in what the tests would notice. Each new expectation follows from a rule that the tests or the database's own header already state, so they should all hold with the program as it is. The best proof of their worth would be to make the loader skip bad records temporarily, or to stop the filter from trimming, and to see the matching test fail.

@@ -73,6 +73,8 @@
   EXPECT_FLOAT_EQ(std::get<PtLens>(l1.distortion[2].model).a, 0.02f);
   EXPECT_EQ(l1.focal_max_mm, 35.0f);  // the dropped "xx" entry still widens the range
   const LensRecord& l2 = db.lenses[1];
+  // Sizes are asserted before indexing, so that a lost entry fails here instead of being read.
+  ASSERT_EQ(l2.tca.size(), 2u);
   EXPECT_FLOAT_EQ(l2.tca[0].vr, 1.0004f);
   // A missing scale defaults to 1, which leaves the channel's size unchanged; 0 would collapse it.
   EXPECT_EQ(l2.tca[1].vr, 1.0f);
@@ -84,10 +86,18 @@
   EXPECT_EQ(db.lenses[2].focal_min_mm, 50.0f);
   EXPECT_EQ(db.lenses[2].focal_max_mm, 50.0f);
   const LensRecord& l4 = db.lenses[3];
+  // Sorting moves whole entries, so each focal length keeps its own coefficient.
+  ASSERT_EQ(l4.distortion.size(), 3u);
   EXPECT_EQ(l4.distortion[0].focal_mm, 24.0f);
+  EXPECT_FLOAT_EQ(std::get<Poly3>(l4.distortion[0].model).k1, 2.0f);
+  EXPECT_EQ(l4.distortion[1].focal_mm, 35.0f);
+  EXPECT_FLOAT_EQ(std::get<Poly3>(l4.distortion[1].model).k1, 3.0f);
   EXPECT_EQ(l4.distortion[2].focal_mm, 50.0f);
+  EXPECT_FLOAT_EQ(std::get<Poly3>(l4.distortion[2].model).k1, 1.0f);
   // Rows with the same focal length are ordered by aperture, so f/2.8 comes before f/8.
+  ASSERT_EQ(l4.vignetting.size(), 2u);
   EXPECT_EQ(l4.vignetting[0].aperture_f, 2.8f);
+  EXPECT_EQ(l4.vignetting[1].aperture_f, 8.0f);
   // The plain id is already taken, so the mount is appended. The second M1 record and the last
   // plain L4 then repeat existing ids and are dropped.
   EXPECT_EQ(db.lenses[4].id, "B|L4 [M1]");
@@ -95,15 +105,26 @@
 }
 
 TEST(LensDatabase, BrokenDocumentsGiveTheEmptyDatabase) {
+  // The camera "A|B" and the lens "A|L" are sound: by themselves they load. Beside a fault below,
+  // only the fault can be the reason that they are missing.
+  const OpticsDb sound =
+      load_text(R"({"cameras":[{"m":"A","n":"B"}],"lenses":[{"m":"A","n":"L"}]})");
+  ASSERT_NE(sound.camera_by_id("A|B"), nullptr);
+  ASSERT_NE(sound.lens_by_id("A|L"), nullptr);
   // One fault discards the whole document rather than one record: a string where a number belongs,
   // a repeated key, a missing name, a missing lens list, or text after the end.
-  for (const char* text : {R"({"cameras":[],"lenses":[{"m":"A","n":"L","v":[[35,"2.8",0,0,0]]}]})",
-                           R"({"cameras":[{"m":"A","n":"B","n":"C"}],"lenses":[]})",
-                           R"({"cameras":[{"m":"A"}],"lenses":[]})", R"({"cameras":[]})",
-                           R"({"cameras":[],"lenses":[]} x)"}) {
+  for (const char* text :
+       {R"({"cameras":[{"m":"A","n":"B"}],
+            "lenses":[{"m":"A","n":"L"},{"m":"A","n":"V","v":[[35,"2.8",0,0,0]]}]})",
+        R"({"cameras":[{"m":"A","n":"B"},{"m":"A","n":"C","n":"D"}],"lenses":[{"m":"A","n":"L"}]})",
+        R"({"cameras":[{"m":"A","n":"B"},{"m":"A"}],"lenses":[{"m":"A","n":"L"}]})",
+        R"({"cameras":[{"m":"A","n":"B"}]})",
+        R"({"cameras":[{"m":"A","n":"B"}],"lenses":[{"m":"A","n":"L"}]} x)"}) {
     const OpticsDb db = load_text(text);
     EXPECT_TRUE(db.cameras.empty() && db.lenses.empty()) << text;
-    EXPECT_EQ(db.camera_by_id("A|B"), nullptr);
+    EXPECT_TRUE(db.camera_makers.empty() && db.lens_makers.empty()) << text;
+    EXPECT_EQ(db.camera_by_id("A|B"), nullptr) << text;
+    EXPECT_EQ(db.lens_by_id("A|L"), nullptr) << text;
   }
   const std::uint8_t not_gzip[] = {1, 2, 3, 4};
   EXPECT_TRUE(load_optics_db_from(not_gzip).lenses.empty());
@@ -131,7 +152,15 @@
   EXPECT_EQ(db.search_lenses("", std::nullopt, 1000).size(), 200u);
   // The maker filter ignores surrounding blanks and letter case; a filter of blanks alone filters
   // nothing.
-  for (const auto& c : db.search_cameras("", std::string_view("  Canon "), 200)) {
+  const auto canon = db.search_cameras("", std::string_view("  Canon "), 200);
+  // Without this an empty result would pass, since the loops below would check nothing.
+  ASSERT_FALSE(canon.empty());
+  const auto lower_case = db.search_cameras("", std::string_view("canon"), 200);
+  ASSERT_EQ(lower_case.size(), canon.size());
+  for (std::size_t i = 0; i < canon.size(); ++i) {
+    EXPECT_EQ(lower_case[i].id, canon[i].id);
+  }
+  for (const auto& c : canon) {
     EXPECT_TRUE(c.maker == "Canon" || c.maker == "CANON") << c.maker;
   }
   EXPECT_EQ(db.search_cameras("", std::string_view("   "), 60).size(), 60u);
@@ -151,8 +180,13 @@
   // body.
   EXPECT_EQ(match.matched_camera->model, "Nikon D750");
   // Confidence stays 0 when only a camera is found; it rises once a lens matches.
+  EXPECT_FALSE(match.matched_lens);
   EXPECT_EQ(match.confidence, 0.0f);
-  EXPECT_FALSE(db.auto_match(raw_io::PhotoMetadata{}).matched_camera);
+  // Empty metadata matches neither a camera nor a lens.
+  const auto nothing = db.auto_match(raw_io::PhotoMetadata{});
+  EXPECT_FALSE(nothing.matched_camera);
+  EXPECT_FALSE(nothing.matched_lens);
+  EXPECT_EQ(nothing.confidence, 0.0f);
   m.lens_model = "AF-S Nikkor 50mm f/1.8G";
   m.focal_length_mm = 50.0f;
   match = db.auto_match(m);
